The test of changes refused before their backup only shows that the backup folder stays empty. It would also pass if the request or the change set could never produce a backup at all. After each refusal, the test should also show that no store file was made and that the save reports no backup. It should then show that the same save and the same change of many values go through, with one backup each, once the store can take them.

The present checks are all negative. `SaveNewValue` has to answer `SaveResult::NotWritten` with `c.cause` in its message, `CarryOutChanges` has to come back with a `ChangeNotApplied` that has no `backupPath`, and `app.Entries("backup")` has to be empty. The message checks tie each refusal to the expected cause. Nothing shows, however, that this `request` and these `changes` would put a file into that folder if the store accepted them. If the request pointed at another application folder, its backup would land elsewhere and the last check would still pass.

The missing piece is a control run with the same inputs. I put it at the end of the loop body, after the folder is found empty, and reuse `request`, `changes`, `power`, `clock` and `app` as they are. A separate test would need its own copy of the request and the change set. The two copies could drift apart, and then the control would no longer say anything about the refused inputs. Only the store differs: I create its parent folder and open a second `RegistryStore` on `app.Path(c.store)` without a size argument, so it has the default limit. Those two steps remove both causes of refusal, a missing folder and a limit that is too small, so the loop needs no branch per case.

`SaveNewValue` takes no registry argument, so it probably finds the store through the installed services. A second `ScopedServices` therefore has to install the new store before the save is repeated. It restores the previous services when the loop body ends, and being declared after the first one, it is destroyed before it. `CarryOutChanges` is handed the new store directly.

Take the save of "400" with the bounds 0 and 1000. Under the present lines it is tried once, gives `NotWritten`, and the test ends with an empty folder. Under the new lines that still comes first. The same request then has to give `Saved`, its `backupPath` has to exist, and the folder has to hold 1 entry. The change that sets `x` to 100 letters is likewise refused first. The second time it has to succeed with a `backupPath` that exists, which brings the folder to 2 entries. Counting after each step shows which of the two operations left a file too many or too few.

Two smaller gaps concern the refusal itself. The test checks `refused->backupPath` but not `saved.backupPath`, although `SaveOutcome` carries the path of any backup that was written, so I check that it is empty. I also check that no file exists at `c.store` before the control run. I look only for the store file and do not require an empty application folder, because taking the lock of changes may leave a lock file beside the store, and that is legitimate.

Finally, the control run should not rely on reported success alone. I read both values back from the new store and compare them with `RegValue::String`, which covers the type as well as the bytes. The reads use single separators in `Control Panel\Desktop`, which name the same key as doubled ones. The opening comment describes only the refusal, so it gains a sentence about the second half.

@@ -1,6 +1,7 @@
 // A change that the store refuses for what it is, whatever the backup holds,
 // is refused before the backup is written: each retry used to leave another
-// backup of values that never changed.
+// backup of values that never changed. Once the store can take it, the same
+// change is made and leaves its one backup.
 #include "unit/TempAppFolder.h"
 
 #include "catalogue/FunctionKind.h"
@@ -42,6 +43,7 @@
         const SaveOutcome saved = SaveNewValue(request, power);
         EXPECT_EQ(saved.result, SaveResult::NotWritten);
         EXPECT_NE(saved.message.find(c.cause), std::string::npos) << saved.message;
+        EXPECT_TRUE(saved.backupPath.empty()) << saved.backupPath;
 
         const ChangeSet changes{{{platform::ShareKey({platform::RegRoot::CurrentUser, "A"}), "x", platform::RegValue::String(std::string(100, 'x'))}},
                                 {}};
@@ -53,5 +55,31 @@
         EXPECT_NE(refused->fault.cause.find(c.cause), std::string::npos) << refused->fault.cause;
 
         EXPECT_TRUE(app.Entries("backup").empty());
+        EXPECT_FALSE(std::filesystem::exists(app.Path(c.store)));
+
+        // The cause gone (the store has its folder and the usual limit), the
+        // same two changes leave a backup each: the folder was empty because
+        // they were refused, not because they never write one there.
+        std::filesystem::create_directories(std::filesystem::path(app.Path(c.store)).parent_path());
+        regstore::RegistryStore mended(app.Path(c.store));
+        const platform::ScopedServices mendedServices({&mended, nullptr, &clock, app.Path("tunewright")});
+
+        const SaveOutcome savedNow = SaveNewValue(request, power);
+        EXPECT_EQ(savedNow.result, SaveResult::Saved) << savedNow.message;
+        EXPECT_TRUE(std::filesystem::exists(savedNow.backupPath)) << savedNow.backupPath;
+        EXPECT_EQ(app.Entries("backup").size(), 1u);
+
+        const auto doneNow = CarryOutChanges(mended, changes, app.Path("backup"), "profile p", false);
+        ASSERT_TRUE(doneNow);
+        ASSERT_TRUE(doneNow.Value().backupPath);
+        EXPECT_TRUE(std::filesystem::exists(*doneNow.Value().backupPath)) << *doneNow.Value().backupPath;
+        EXPECT_EQ(app.Entries("backup").size(), 2u);
+
+        const auto delay = mended.QueryValue(platform::RegRoot::CurrentUser, "Control Panel\\Desktop", "MenuShowDelay");
+        ASSERT_TRUE(delay);
+        EXPECT_TRUE(delay.Value() == platform::RegValue::String("400"));
+        const auto longText = mended.QueryValue(platform::RegRoot::CurrentUser, "A", "x");
+        ASSERT_TRUE(longText);
+        EXPECT_TRUE(longText.Value() == platform::RegValue::String(std::string(100, 'x')));
     }
 }
